The mailbox process tests cover two processes that append at once, and a process that appends and compacts until it is killed. No case has several live processes compacting the same mailbox while others append to it. That is ordinary use of a shared mailbox, and it is where a holder working from an outdated view could drop or resurrect mail.

Please cover it: two processes with several threads each, appending and regularly compacting away some messages. Afterwards exactly the messages that nobody removed should be there, once each and readable. The append-only case should also check which messages remain, not just how many.

The test of two processes forks children whose threads open Inbox, call AddNumbered and let the mailbox go again. None of those threads ever marks a message or calls Compact. The only place in the regions I am working on where compaction happens is the loop that reports "M" and "C" lines, and by the file's opening comment that is the process that gets killed. So compaction and concurrent live holders are each exercised, but not together.

The combination matters because of how a mailbox object works. It keeps its entries in memory and reads the TOC again only when that file has changed on disk. An append by another process makes the files longer, while a compaction replaces the data file and moves the offset of every message behind a removed one. A holder that missed the change would then append or compact from wrong offsets, and pure appending does not exercise that path.

The existing append run already has the right shape: two processes, three threads each, twelve turns each, and exit codes that tell the parent about failures. I therefore turn that body into a fixture method, RunAppenders, with a compact argument. Writing a second fork and wait loop for the new case would duplicate about thirty lines, and the two copies could drift apart in thread counts or numbering. With false, the method does what the threads do today.

When compact is true, a turn with i % 4 == 3 also removes messages, in the same hold of the mailbox as its append. I choose the messages whose numbers divide by 3, because that is the rule the killed child already follows. The marking loop moves into MarkMultiplesOfThree, which returns the numbers it marked. The child builds its "M" line from that result, and since every subject is "m" followed by a plain decimal number, the line has the same text as before.

MarkMultiplesOfThree ignores the result of MarkForRemoval, as the present loop does, and records the number anyway. If I recorded only successful marks, a failed mark would disappear silently from the "M" line. Recording it regardless means that a later "C" line still claims the number is gone, so a message that stays behind can be noticed. I keep that behaviour on purpose.

For the live processes I want a stricter step than mark and compact. CompactMultiplesOfThree returns false when Compact fails, and also when a message with a number divisible by 3 is still listed afterwards. The second condition catches a compaction that reports success but works on the wrong entries, and it does so inside the hold where it happens. Either failure raises the child's failed counter, so the child exits with 1 and the parent's status check fails.

The schedule has to make the final contents predictable, because the order in which six threads get the lock is not. Each thread runs turns 0 to 11, and turn 11 satisfies i % 4 == 3, so the last turn of every thread compacts. Whichever thread holds the mailbox last is on its own last turn, and it compacts after its append. No multiple of 3 can therefore survive the run, whatever the interleaving. Had I compacted at i % 4 == 0, leftovers would depend on timing and the test could only check an upper bound.

Take process 1, thread 2. Its turns produce the numbers 12000 to 12011. Under the present lines all twelve stay, including 12003. In the compacting run, turn 3 appends 12003 and then removes 12000 and 12003, unless another thread has already removed 12000. At the end 12001, 12002, 12004, 12005, 12007, 12008, 12010 and 12011 remain, and 12000, 12003, 12006 and 12009 are gone.

Any twelve consecutive numbers contain exactly four multiples of 3, so each of the six threads contributes eight survivors. That gives 48 messages in the compacting run against 72 in the append-only run. Both figures follow from the numbering alone, so I assert them on the expected sets as well. If somebody later changes the numbering so that two threads collide, the expected set shrinks and the test says so.

The final check today compares only numbers.size() with 2u * kThreads * kEach. A run that lost one message and contained a foreign one would pass it. I compare the whole set with the expected one instead, which includes the size and also names the numbers when it fails. The other checks stay as they are: the load succeeds without scan events, no number appears twice, and each message contains its own "body of" line.

The body check becomes more valuable with compaction. After messages have been taken out of the middle of the data file, a wrong offset in the TOC would show up as the text of a neighbour or as a cut message. Expecting no scan events is also right here, because the last hold ends with a successful compaction, and that leaves a TOC which agrees with the data file. A rescan at this point would mean that the two files had drifted apart.

There is one rule to respect: a reader must be closed before its mailbox is compacted. The threads only use AddNumbered, Info, MarkForRemoval and Compact, and none of these leaves a reader from OpenMessage open in the test. Marks are not a problem between holders either, since marking and compacting happen in one hold and a successful compaction removes everything that was marked.

When an open or an append fails, the thread counts one failure and goes on to its next turn, so it never touches an empty CTernOpenMailbox. That turn's compaction is skipped, which could leave a multiple of 3 behind, but the child has already failed by then. RunAppenders uses ASSERT macros and so returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or waitpid would end only the method, and the test would go on to examine a half-finished mailbox.

I considered adding a surviving process to the kill scenario instead. That would mix two questions, recovery after a death and cooperation between live holders, and a failure would not say which one broke. A run in which nobody dies has an exact expected result, so it is the better first step. I also update the file's opening comment, which so far promises for live processes only that concurrent appends lose nothing.

@@ -1,7 +1,7 @@
 // Mailboxes shared between processes: appends from two processes with several
-// threads each lose nothing, and a process killed (SIGKILL) at random moments while
-// it appends and compacts leaves a mailbox that loads with every message whose
-// append had succeeded.
+// threads each lose nothing, whether or not the same threads also compact, and a
+// process killed (SIGKILL) at random moments while it appends and compacts leaves a
+// mailbox that loads with every message whose append had succeeded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +45,31 @@
 // Drops the leading "m" of "m<i>"; std::stol throws on a subject that does not start with digits
 // after it.
 long NumberOf(const std::string& subject) { return std::stol(subject.substr(1)); }
+
+// Marks the messages whose numbers divide by 3 for removal and returns their numbers.
+std::vector<long> MarkMultiplesOfThree(CTernMailbox& box) {
+  std::vector<long> marked;
+  TernTocEntry e;
+  // Info returns 0 for each 1-based index that exists, so the loop ends after the last message.
+  for (int32_t n = 1; box.Info(n, e) == 0; ++n) {
+    long i = NumberOf(e.subject);
+    if (i % 3 != 0) continue;
+    box.MarkForRemoval(n);
+    marked.push_back(i);
+  }
+  return marked;
+}
+
+// Removes the messages whose numbers divide by 3 for good. True only if the compaction succeeds
+// and the mailbox lists no such message afterwards.
+bool CompactMultiplesOfThree(CTernMailbox& box) {
+  MarkMultiplesOfThree(box);
+  if (box.Compact() != 0) return false;
+  TernTocEntry e;
+  for (int32_t n = 1; box.Info(n, e) == 0; ++n)
+    if (NumberOf(e.subject) % 3 == 0) return false;
+  return true;
+}
 
 void Report(int fd, const std::string& line) {
   // The count write returns is discarded.
@@ -69,13 +94,7 @@
     // The "M" line goes out before Compact, so the parent knows which numbers may vanish even if
     // the kill lands mid-compact; "C" follows only a compaction that returned 0.
     std::string marked = "M";
-    TernTocEntry e;
-    // Info returns 0 for each 1-based index that exists, so the loop ends after the last message.
-    for (int32_t n = 1; box->Info(n, e) == 0; ++n) {
-      if (NumberOf(e.subject) % 3 != 0) continue;
-      box->MarkForRemoval(n);
-      marked += " " + e.subject.substr(1);
-    }
+    for (long number : MarkMultiplesOfThree(*box)) marked += " " + std::to_string(number);
     Report(fd, marked + "\n");
     if (box->Compact() == 0) Report(fd, "C\n");
   }
@@ -92,13 +111,33 @@
 
 }  // namespace
 
-class MailboxProcesses : public StoreFixture {};
-
-TEST_F(MailboxProcesses, TwoProcessesWithThreadsAppendingLoseNothing) {
-  // Two processes of 3 threads adding 12 each should leave 72 distinct messages.
-  constexpr int kThreads = 3, kEach = 12;
+class MailboxProcesses : public StoreFixture {
+ protected:
+  static constexpr int kProcesses = 2, kThreads = 3, kEach = 12;
+
+  // The number of the message added in turn i of thread t of process p. Numbers never collide:
+  // process 1, thread 2, turn 5 gives (1 * 10 + 2) * 1000 + 5 = 12005.
+  static long NumberFor(int p, int t, int i) { return (p * 10 + t) * 1000 + i; }
+
+  // The numbers of all messages that one RunAppenders adds.
+  static std::set<long> NumbersAdded() {
+    std::set<long> numbers;
+    for (int p = 0; p < kProcesses; ++p)
+      for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) numbers.insert(NumberFor(p, t, i));
+    return numbers;
+  }
+
+  // Runs the processes to their end, each thread appending kEach messages to Inbox. With compact,
+  // every fourth turn of a thread also removes the messages whose numbers divide by 3.
+  void RunAppenders(bool compact);
+  // Loads Inbox afresh and expects exactly these messages, each once and with its own body.
+  void CheckInboxHolds(const std::set<long>& expected);
+};
+
+void MailboxProcesses::RunAppenders(bool compact) {
   std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -109,9 +148,13 @@
         threads.emplace_back([&, t] {
           for (int i = 0; i < kEach; ++i) {
             CTernOpenMailbox box = manager.Open("Inbox", 60);
-            // Numbers never collide: process 1, thread 2, turn 5 gives (1 * 10 + 2) * 1000 + 5 =
-            // 12005.
-            if (!box || !AddNumbered(m_Dir.Path(), *box, (p * 10 + t) * 1000 + i)) ++failed;
+            if (!box || !AddNumbered(m_Dir.Path(), *box, NumberFor(p, t, i))) {
+              ++failed;
+              continue;
+            }
+            // The last turn (i == 11) compacts too, so whichever thread holds the mailbox last
+            // leaves no multiple of 3 behind.
+            if (compact && i % 4 == 3 && !CompactMultiplesOfThree(*box)) ++failed;
           }
         });
       }
@@ -126,6 +169,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+void MailboxProcesses::CheckInboxHolds(const std::set<long>& expected) {
   // Only events raised by the load below are then checked.
   m_Events.Clear();
   CTernMailbox box(UserDir(), "jo", "Inbox");
@@ -138,7 +184,25 @@
     EXPECT_TRUE(numbers.insert(NumberOf(e.subject)).second) << e.subject;
     EXPECT_NE(Read(box, n).find("body of " + e.subject.substr(1) + "\r\n"), std::string::npos);
   }
-  EXPECT_EQ(numbers.size(), 2u * kThreads * kEach);
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(MailboxProcesses, TwoProcessesWithThreadsAppendingLoseNothing) {
+  // Two processes of 3 threads adding 12 each should leave 72 distinct messages.
+  std::set<long> expected = NumbersAdded();
+  EXPECT_EQ(expected.size(), 72u);
+  ASSERT_NO_FATAL_FAILURE(RunAppenders(false));
+  CheckInboxHolds(expected);
+}
+
+TEST_F(MailboxProcesses, TwoProcessesWithThreadsCompactingLoseOnlyWhatTheyRemove) {
+  // Of the 12 consecutive numbers of each thread 4 divide by 3, so 8 from each of 6 threads stay.
+  std::set<long> expected;
+  for (long i : NumbersAdded())
+    if (i % 3 != 0) expected.insert(i);
+  EXPECT_EQ(expected.size(), 48u);
+  ASSERT_NO_FATAL_FAILURE(RunAppenders(true));
+  CheckInboxHolds(expected);
 }
 
 TEST_F(MailboxProcesses, AProcessKilledWhileAppendingAndCompactingLosesNoAcknowledgedMail) {
